The test that kills a save at random moments always makes 20 kills, with moments drawn from one fixed seed. Running it again therefore explores hardly any new moments, and a longer run means changing the source. Let `VORNA_KILL_ROUNDS` set the number of kills and `VORNA_KILL_SEED` set the seed. With both unset, the test should keep today's 20 kills and today's seed. A value that is not a whole number, or zero rounds, should fail the test instead of being ignored. A failed kill should report its number, the total and the seed, so that the run can be repeated.

The kill test seeds `std::mt19937` with the constant 20240611, draws each moment uniformly between 0 and `wholeSave.count()`, and loops exactly 20 times. Of these, the only thing that varies between runs is the measured length of a whole save. The generator yields the same sequence every time, so the moments most likely fall at about the same fractions of the save in every run. A bug that shows only in a narrow window between those fractions could stay hidden however often the test runs.

The fixed seed is still a good default, because an ordinary test run should not change its behaviour from one day to the next. Seeding from `std::random_device` would explore more moments, but it would also make routine runs differ, and a failure would be hard to repeat unless the seed were reported. I prefer to keep 20 and 20240611 as the defaults and let whoever wants a longer or different run ask for it. Environment variables suit this file, since the failed-call test already steers its helper through `VORNA_FAIL_CALL` and similar names, and they need no change to the test's main program.

Reading the variables needs a little care. `std::stoul` would accept "20 " and "1e3" by stopping at the first character it does not understand, so "1e3" would silently become one kill. It also accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` rejects the sign and reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The helper, `NumberFromEnvironment`, returns the default when the variable is unset and an empty optional when the text is not a number that fits.

A bad value must not fall back to the default. Someone who starts a long run with a mistyped count would otherwise get 20 kills and a green result, and would believe that far more had been tested. Zero rounds is just as misleading, because the loop body would not execute and the checks on killed saves would pass without a single kill. The test therefore asserts both settings at its start, before it builds the two 100 MB strings, and the message names the variable at fault. Zero remains a valid seed.

Take `VORNA_KILL_ROUNDS=500` and `VORNA_KILL_SEED=7`. At present neither variable has any effect: the loop makes 20 kills with seed 20240611. With the settings read, it makes 500 kills with moments drawn from seed 7. With `VORNA_KILL_ROUNDS=1e3`, parsing stops at the "e", the optional is empty and the test fails at once. With both variables unset, the generator gets the same seed, the distribution has the same bounds and the loop has the same count as now.

The trace needs more detail to make a chosen seed useful. Today it reads "killed after N us", which does not say which kill failed or how the moment came about. I keep that beginning and append the kill's number, the total and the seed, written as `VORNA_KILL_SEED=` followed by its value, so that it can be copied straight into the next run. The repetition is only approximate, because the distribution's upper bound is the save time measured in that run and the scheduler also has its say. The comment at the top of the file should promise no more than that.

The parsing deserves its own test, since a mistake there would quietly weaken the long runs it exists for. The test pins that an unset variable gives the default, that "500" gives 500, and that "-1", "1e3", "20 " and "99999999999" are refused. The last of these does not fit a 32-bit `unsigned`. It uses `TScopedEnvironment` from the test support header, which restores the variable afterwards, and a name of its own, so that it does not disturb settings given for the kill test.

The checks inside the loop stay as they are: no temporary is left after the next save, and the file holds its old or its new text. More rounds only repeat them at more moments. The cost of a long run is mostly that of writing and reading 100 MB files repeatedly, which is why it should be requested and not become the default.

@@ -2,17 +2,24 @@
 // preloaded library, and kill -9 at random moments of a 100 MB save. The file
 // is always its old or its new text whole, and the next save leaves no
 // temporary behind.
+//
+// VORNA_KILL_ROUNDS (20 when not set) is the number of kills and
+// VORNA_KILL_SEED the seed of their moments: for a longer run, or to repeat a
+// failed one as nearly as the timing of the machine allows.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set; nullopt when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* text = ::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 bool TemporaryLeft(const fs::path& folder) {
@@ -88,7 +107,22 @@
   }
 }
 
+TEST(SaveInterruptions, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(NumberFromEnvironment("VORNA_KILL_NOT_SET", 20), 20u);
+  for (const char* bad : {"-1", "1e3", "20 ", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    testing::TScopedEnvironment setting("VORNA_KILL_SETTING", bad);
+    EXPECT_FALSE(NumberFromEnvironment("VORNA_KILL_SETTING", 20).has_value());
+  }
+  testing::TScopedEnvironment setting("VORNA_KILL_SETTING", "500");
+  EXPECT_EQ(NumberFromEnvironment("VORNA_KILL_SETTING", 20), 500u);
+}
+
 TEST(SaveInterruptions, KilledAtRandomMomentsTheFileIsOldOrNewAndTheNextSaveCleansUp) {
+  const auto rounds = NumberFromEnvironment("VORNA_KILL_ROUNDS", 20);
+  const auto seed = NumberFromEnvironment("VORNA_KILL_SEED", 20240611);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VORNA_KILL_ROUNDS is not a positive whole number";
+  ASSERT_TRUE(seed.has_value()) << "VORNA_KILL_SEED is not a whole number";
   // In memory where there is such a folder: the test is about the moments.
   testing::TTempFolder temp(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   const std::string path = temp.Path("memo.txt");
@@ -105,11 +139,12 @@
   ::waitpid(saveInChild(saved), nullptr, 0);
   const auto wholeSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moments(0, wholeSave.count());
-  for (int kill = 0; kill < 20; ++kill) {
+  for (unsigned kill = 0; kill < *rounds; ++kill) {
     const long moment = moments(random);
-    SCOPED_TRACE("killed after " + std::to_string(moment) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " us, kill " + std::to_string(kill + 1) + " of " +
+                 std::to_string(*rounds) + " with VORNA_KILL_SEED=" + std::to_string(*seed));
     WriteFileAtomic(path, old);  // also the next save after the killed one
     EXPECT_FALSE(TemporaryLeft(temp.Path()));
     const pid_t child = saveInChild(saved);
